A UTF-16 file's byte order mark should decide how its bytes are read. Converting such a file to Shift_JIS already follows the mark, but holding it for editing does not. If the caller asks for the other byte order, the mark is kept as text and every character is read with its bytes swapped, or the file is refused. Both operations should read UTF-16 by the same rules: the mark wins, and without one the requested order applies. Malformed UTF-16 should still fail. Writing held text back should keep using the encoding the caller names.

The file reads UTF-16 in two places, and the two disagree. `convertToShiftJis` looks for either mark whichever UTF-16 encoding was asked for, switches `from` to match, drops the two bytes and lets iconv do the decoding. `holdDocument` decodes by hand: it sets `little` from the requested encoding and only drops the mark belonging to that order. A mark of the opposite order is therefore treated as ordinary text.

This matters because a caller can ask for UTF-16 without knowing the byte order. The command line has a single name, "utf-16", and the convert tool parses that name and passes the resulting encoding to `holdDocument`. That name probably stands for little-endian when nothing else settles the order, so a big-endian file with a correct mark is the likely victim. When the application guesses the encoding instead, the guess comes from the mark, so the two already agree there.

Take the eight bytes FE FF 00 41 00 0D 00 0A, which are a big-endian mark, the letter A and a CR LF, held as `Utf16Le`. Today `little` is true, the check for FF FE fails and nothing is dropped. The units come out as 0xFFFE, 0x4100, 0x0D00 and 0x0A00. None of them is a surrogate and the size is even, so `held.ok` ends up true with four wrong characters and no line break among them. With the mark deciding, the first two bytes are dropped and the units are 0x0041, 0x000D and 0x000A, so the held text is A followed by CR LF.

The same mismatch can also refuse a good file. The bytes FE FF 00 D8 are the mark and U+00D8 in big-endian order. Held as `Utf16Le`, the second unit is currently 0xD800, a high surrogate with nothing after it, so the function returns with `ok` false. Read by its mark, the file holds one valid character and is accepted. The mirrored case, a little-endian mark with `Utf16Be` requested, goes wrong in the same way and is cured by the same rule.

The smallest remedy is to copy the mark check from `convertToShiftJis` into `holdDocument`. I don't want that, because the disagreement exists precisely because the rule is written twice. I prefer one function, `utf16FileToUtf8`, which takes the file's bytes and the requested encoding, settles the order, drops the mark, validates the units and returns UTF-8. Both callers want UTF-8 at that point, so the function fits each of them without further adaptation.

The shared function could decode either through iconv or by hand, and I choose the hand-written loop that `holdDocument` already has. It needs no conversion descriptor and no output buffer sized in advance, and it spells out what counts as malformed. It already ends in `utf16ToUtf8`, which writes an unpaired surrogate as U+FFFD, so the surrogate check has to stay in front of that call. Otherwise a broken file would be quietly repaired instead of refused.

On the conversion side, valid text should give the same UTF-8 as before, since both routes decode the same units. For malformed input, iconv reports an error for an incomplete unit or a stray surrogate, and the present code turns that into `ok` false. The shared function returns an empty optional in those cases, and `convertToShiftJis` returns its untouched result, so the outcome should be the same. This is the one spot where an implementation is replaced under a caller that already works, so it deserves tests of its own.

Once UTF-16 has its own branch, the iconv branch is left with EUC-JP alone. UTF-8 is handled by the first branch, and Shift_JIS text is returned near the top of the function. `iconvName` then has a single useful answer, so the function can go and "EUC-JP-MS" can stand directly in the `iconv_open` call. I leave the EUC-JP conversion on iconv: moving it to another decoder could change which rare characters are accepted, and that has nothing to do with byte order.

The two UTF-16 marks are also spelled out as byte strings in the guess and in `fileBytesOf`. I give them names, `kUtf16LeMark` and `kUtf16BeMark`, and use those in the guess, in the shared reader and in the writer, so that reading and writing refer to the same bytes. They are `const char*` constants rather than string views for a practical reason. The list in `EncodingGuess::add` needs all its pairs to have one type, and the UTF-8 entry beside them is a plain literal. The same type also initialises the `std::string` in `fileBytesOf` directly.

There is a consequence for saving. `HeldDocument` does not carry the byte order that was found, and `fileBytesOf` writes the order of the encoding it is given. A big-endian file held as `Utf16Le` and written as `Utf16Le` therefore comes out little-endian with an FF FE mark. The first example becomes FF FE 41 00 0D 00 0A 00, which is a correct file with the same text. Today the output would start with FF FE and then carry the old FE FF behind it as a character, which is worse. Preserving the original order would need a new field in the header, and a caller that wants it can already pass the encoding that the guess returns.

Some edges need care. A file consisting of a mark alone leaves no bytes, so it yields empty text and succeeds. The size check comes after the mark is dropped, but as the mark is two bytes long, it does not affect whether the count is odd. Only one mark is removed, so a second one stays in the text as U+FEFF. Without any mark, `little` keeps the value from the requested encoding, so such files are read by `holdDocument` as they are now.

One input does change meaning in theory: little-endian text without a mark whose first unit is 0xFFFE. Those bytes are FE FF, and they will now be taken as a big-endian mark. U+FFFE is a noncharacter, set aside so that a swapped mark can be recognised, so real text should not start with it. `convertToShiftJis` already makes the same choice, and agreeing with it is the aim.

The ownership of the text in `holdDocument` also matters. `fileBytes` is a view, and after decoding it must point at storage that lives until the line breaks have been examined. I move the decoded string into the existing local `utf8` and point the view at that, as the function does now. Pointing it at the optional inside the branch would leave it dangling once the block ends. The failure path still returns the default `held`, whose `ok` is false.

Tests should hold the first example under both UTF-16 encodings and expect the same text, and do the same for its little-endian mirror. They should pin that FE FF 00 D8 is accepted as `Utf16Le`, and that text without a mark follows the requested order. An odd byte count, a lone high surrogate and a lone low surrogate should fail in both `holdDocument` and `convertToShiftJis`. A surrogate pair should survive holding and writing back. Finally, converting the first example to Shift_JIS should still give A and CR LF, which checks that leaving iconv there costs nothing.

@@ -116,21 +116,41 @@
     return std::nullopt;
 }
 
-const char* iconvName(TextEncoding encoding) {
-    switch (encoding) {
-        case TextEncoding::Utf8:
-        case TextEncoding::Utf8Bom:
-            return "UTF-8";
-        case TextEncoding::Utf16Le:
-            return "UTF-16LE";
-        case TextEncoding::Utf16Be:
-            return "UTF-16BE";
-        case TextEncoding::EucJp:
-            return "EUC-JP-MS";
-        case TextEncoding::ShiftJis:
-            break;
-    }
-    return "CP932";
+// The byte order marks of UTF-16, two bytes each.
+constexpr const char* kUtf16LeMark = "\xFF\xFE";
+constexpr const char* kUtf16BeMark = "\xFE\xFF";
+
+// The text of a UTF-16 file in UTF-8, its byte order mark dropped. The mark
+// decides the byte order, whatever was asked for; without one, `asked` does.
+// Nothing for an odd number of bytes or a surrogate without its other half.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes, TextEncoding asked) {
+    bool little = asked == TextEncoding::Utf16Le;
+    if (startsWith(bytes, kUtf16LeMark)) {
+        little = true;
+        bytes.remove_prefix(2);
+    } else if (startsWith(bytes, kUtf16BeMark)) {
+        little = false;
+        bytes.remove_prefix(2);
+    }
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto a = static_cast<unsigned char>(bytes[2 * i]);
+        const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+        units[i] = static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
+    }
+    // utf16ToUtf8 would write U+FFFD for a lone surrogate: refused before.
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            return std::nullopt;
+        }
+    }
+    return utf16ToUtf8(units);
 }
 
 }  // namespace
@@ -163,8 +183,8 @@
         m_first = false;
         m_declared = declaredEncoding(piece);
         for (const auto& [mark, encoding] : {std::pair{"\xEF\xBB\xBF", TextEncoding::Utf8Bom},
-                                             std::pair{"\xFF\xFE", TextEncoding::Utf16Le},
-                                             std::pair{"\xFE\xFF", TextEncoding::Utf16Be}}) {
+                                             std::pair{kUtf16LeMark, TextEncoding::Utf16Le},
+                                             std::pair{kUtf16BeMark, TextEncoding::Utf16Be}}) {
             if (startsWith(piece, mark)) {
                 m_hasBom = true;
                 m_bom = encoding;
@@ -298,23 +318,19 @@
     }
     if (from == TextEncoding::Utf8Bom && startsWith(bytes, "\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    if (from == TextEncoding::Utf16Le || from == TextEncoding::Utf16Be) {
-        if (startsWith(bytes, "\xFF\xFE")) {
-            from = TextEncoding::Utf16Le;
-            bytes.remove_prefix(2);
-        } else if (startsWith(bytes, "\xFE\xFF")) {
-            from = TextEncoding::Utf16Be;
-            bytes.remove_prefix(2);
-        }
-    }
     std::string utf8;
     if (from == TextEncoding::Utf8 || from == TextEncoding::Utf8Bom) {
         bool multibyte = false;
         if (!isWellFormedUtf8(bytes, multibyte))
             return result;
         utf8 = std::string(bytes);
+    } else if (from == TextEncoding::Utf16Le || from == TextEncoding::Utf16Be) {
+        std::optional<std::string> text = utf16FileToUtf8(bytes, from);
+        if (!text)
+            return result;
+        utf8 = std::move(*text);
     } else {
-        iconv_t cd = ::iconv_open("UTF-8", iconvName(from));
+        iconv_t cd = ::iconv_open("UTF-8", "EUC-JP-MS");
         if (cd == reinterpret_cast<iconv_t>(-1))
             return result;
         utf8.resize(bytes.size() * 3 + 16);
@@ -353,27 +369,10 @@
     HeldDocument held;
     std::string utf8;
     if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
-        const bool little = encoding == TextEncoding::Utf16Le;
-        if (startsWith(fileBytes, little ? "\xFF\xFE" : "\xFE\xFF"))
-            fileBytes.remove_prefix(2);
-        if (fileBytes.size() % 2 != 0)
-            return held;
-        std::u16string units(fileBytes.size() / 2, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const auto a = static_cast<unsigned char>(fileBytes[2 * i]);
-            const auto b = static_cast<unsigned char>(fileBytes[2 * i + 1]);
-            units[i] = static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
-        }
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const char16_t u = units[i];
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                units[i + 1] <= 0xDFFF) {
-                ++i;
-            } else if (u >= 0xD800 && u <= 0xDFFF) {
-                return held;  // a UTF-16 file that is not one
-            }
-        }
-        utf8 = utf16ToUtf8(units);
+        std::optional<std::string> text = utf16FileToUtf8(fileBytes, encoding);
+        if (!text)
+            return held;  // a UTF-16 file that is not one
+        utf8 = std::move(*text);
         fileBytes = utf8;
     } else if (encoding == TextEncoding::Utf8Bom && startsWith(fileBytes, "\xEF\xBB\xBF")) {
         fileBytes.remove_prefix(3);
@@ -393,7 +392,7 @@
         return text;
     const bool little = encoding == TextEncoding::Utf16Le;
     const std::u16string units = utf8Codec().decode(text);
-    std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    std::string out = little ? kUtf16LeMark : kUtf16BeMark;
     out.reserve(2 + units.size() * 2);
     for (const char16_t u : units) {
         const auto high = static_cast<char>(u >> 8);
